A command that fails while an event is being handled sits inside two guards at once: the one at its own entry and the one around the event. One fault must then show one message, and the code that triggered the command must carry on. The tests exercise a failing event handler and a failing command separately, but not a command run from within an event. Please cover that nesting, both for a plain error guard and for the running application, including whether the event counts as handled. Program behaviour stays as it is.

An error guard promises that an escaped exception is shown and that the program then goes on. With guardedCommand there are two such boundaries: the command has its own, and the event that leads to the command runs through GuardedApplication, which has another. In real use they are nested, because a click or a key press usually triggers the command. The existing command test toggles its QAction from the test body, and its last checks confirm two entries, true and false, and two errors. That says nothing about what the surrounding event makes of a failure.

The nesting is where a regression would be easy to miss. If the inner guard passed the exception on after showing it, the outer guard would also see an error, and the user could get two messages for one fault. If the command ran under a different guard from the application's, the error would bypass the presenter that the fixture installs. ErrorGuard::run catches the exception, shows it outside the catch block and returns false, so the outer work should simply continue. I want the tests to hold that in place.

I start with a plain ErrorGuard, because the rule can be stated there without Qt. One run contains another on the same guard, and the inner one throws InvalidPicture. The inner result must be false, the outer result true, and the recorded list must hold the single entry 481, "Invalid picture". In a second pass the inner work throws FileNotFound and the outer work then throws std::bad_alloc. Those are two separate faults, so 53 and 7 must both be added, in that order. This second pass also shows that the guard does not still consider itself busy showing once the inner message is done.

I keep the inner and outer results in variables instead of nesting one EXPECT macro in the argument of another. Nested gtest macros expand into each other and are awkward to read when they fail. The variable for the inner result starts as true, so an inner run that never happened would fail the check as well.

For the application I need an event handler that runs a command. FailingWidget already has a keyPressEvent that throws for F and otherwise records the key, so I let key G call a std::function held by the widget before the key is recorded. A QPushButton with a connected slot would be closer to a real form, but it could not provide the contrast I want: an unguarded throw would have to unwind through signal delivery, which Qt leaves undefined. With a plain function the unguarded case stays inside ordinary C++ calls.

Take a G key press. With the present keyPressEvent, G is just another key: it lands in keys and nothing is thrown. With the new handler and a guarded command that throws PathNotFound, G still lands in keys, because action.trigger() returns normally, shown holds only 76, "Path not found", and sendEvent returns true. If the function itself throws FileNotFound without a guard, the handler ends before push_back, so keys still holds one G. The event's guard then records 53, "File not found", and sendEvent returns false, since GuardedApplication counts a failed event as not handled.

The triggered signal carries a bool, but the command here takes no argument, so this connection also uses guardedCommand in its default form, whereas the toggle test passes bool. I send the key events directly with sendEvent because its return value is the result I need, and QTest::keyClick does not return one.

Before any of that, the new test asserts that commandGuard() is the very guard of the running application. This has to be an ASSERT, not an EXPECT. A separate command guard would show the real message dialog, and the test would then wait for somebody to close it. Existing uses of FailingWidget are not affected, because the new branch applies to key G only and the keys sent to it so far are A, B, C and F.

@@ -86,6 +86,24 @@
     EXPECT_FALSE(guard.run([] { throw RunTimeError(ErrorNumber::FileNotFound); }));
     EXPECT_FALSE(guard.run([] { throw std::bad_alloc(); })); // shown again once the first has closed
     EXPECT_EQ(shown, (std::vector<Shown>{{53, "File not found"}, {7, "Out of memory"}}));
+}
+
+TEST(ErrorGuard, AnErrorShownByAnInnerRunDoesNotReachTheOuterOne) {
+    std::vector<Shown> shown;
+    ErrorGuard guard([&](const EscapedError& error) { shown.push_back({error.number, error.description}); });
+    bool inner = true;
+    bool outer = guard.run([&] { inner = guard.run([] { throw RunTimeError(ErrorNumber::InvalidPicture); }); });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(shown, (std::vector<Shown>{{481, "Invalid picture"}}));
+
+    // An error of the outer work's own is a second fault and is shown after the inner one.
+    outer = guard.run([&] {
+        guard.run([] { throw RunTimeError(ErrorNumber::FileNotFound); });
+        throw std::bad_alloc();
+    });
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(shown, (std::vector<Shown>{{481, "Invalid picture"}, {53, "File not found"}, {7, "Out of memory"}}));
 }
 
 TEST(ErrorGuard, ByDefaultShowsTheMessageDialog) {
@@ -124,12 +142,16 @@
 public:
     // Holds only the keys whose handler finished; F throws before it is recorded.
     std::vector<int> keys;
+    // What key G runs before it is recorded; set it before sending that key.
+    std::function<void()> command;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { throw RunTimeError(ErrorNumber::InvalidPicture); }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_F)
             throw std::runtime_error("key F failed");
+        if (event->key() == Qt::Key_G)
+            command();
         keys.push_back(event->key());
     }
 };
@@ -207,3 +229,26 @@
     EXPECT_EQ(checks, (std::vector<bool>{true, false}));
     EXPECT_EQ(shown.size(), 2u);
 }
+
+TEST_F(GuardedApplicationTest, ACommandFailingInsideAnEventShowsOneErrorAndTheEventCountsAsHandled) {
+    // Any other guard would open the message dialog and wait for an answer, so the test stops here.
+    ASSERT_EQ(&platform::widgets::commandGuard(), &application->errorGuard());
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, &action, platform::widgets::guardedCommand([] {
+        throw RunTimeError(ErrorNumber::PathNotFound);
+    }));
+    FailingWidget widget;
+    widget.command = [&] { action.trigger(); };
+    QKeyEvent guarded(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &guarded));
+    // The handler went on after the command, and the event's guard had nothing left to show.
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_G}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{76, "Path not found"}}));
+
+    // Without a guard of its own the failure ends the handler, and the event counts as not handled.
+    widget.command = [] { throw RunTimeError(ErrorNumber::FileNotFound); };
+    QKeyEvent unguarded(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &unguarded));
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_G}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{76, "Path not found"}, {53, "File not found"}}));
+}
